The summary tests miss several documented edges, so a small slip in a comparison could go unnoticed. Please extend them to cover these cases:

- chunking text with more than one newline in the window, and text whose second chunk starts with a newline and is itself too long;
- a fallback summary exactly at its limit and one byte over it, and a token limit just large enough to exceed the 512-byte floor;
- a chunk size where the output reserve equals the context window or falls one token short of it;
- transcripts with no messages, and messages holding several blocks.

The existing checks should stay, and the functions should keep behaving as they do.

The functions under test turn conversation text into bounded pieces, and their mistakes would be quiet ones: a chunk cut at the wrong newline, or a summary shortened without need. The header states the rules precisely, but the present inputs often satisfy a slightly wrong rule as well as the right one. I want inputs that separate the two, and this needs no change to the functions themselves.

In the chunking table, the two newline cases, "abcdef\nghij" and "ab\ncdefghij", contain a single newline each. The header promises a cut at the last newline of the window, yet with one newline the first and the last are the same. The input "abcde\nf\nghij" with a limit of 9 tells them apart. Its window is "abcde\nf\ng", with newlines at offsets 5 and 7, both in the second half. The right result is "abcde\nf" and "\nghij", whereas a search for the first newline would give "abcde" as the first chunk. The present table accepts either search, and the new row accepts only the documented one.

The second chunking row follows from the newline being kept at the start of the next chunk. If that remainder is still too long, its window has a newline at offset 0, and cutting there would produce an empty chunk and make no progress. The rule about the first half prevents this, but the present row for that rule has its newline at offset 2, and the remainder "\nghij" already fits in 8 bytes. With "abcdef\nghijklmnop" and a limit of 8, I expect "abcdef", "\nghijklm" and "nop". I leave out a newline exactly at the midpoint, because the header does not say clearly to which half it belongs.

For the fallback summary, the limit is three bytes per token with a floor of 512, and only text longer than the limit is cut. At 4096 tokens this is 12288 bytes. A comparison that also cut at equality would add the notice and the "[...]" marker to a text from which nothing is dropped. So I pin a text of exactly 12288 bytes as whole, then insert a single 'm' in its middle and expect that byte alone to disappear. I build the text from 6144 'h' and 6144 't' so that the two halves can be told apart, and I compare the complete result instead of searching for a fragment.

The floor deserves a check from its other side. The check on `cut` shows that 513 bytes are shortened when the token limit is 1, because the floor of 512 applies. With a token limit of 171, three bytes per token give 513, so the same 513 bytes must come back whole inside the tags. An implementation that held on to the floor too long would pass the check on `cut` and fail this one.

`SummaryChunkChars` has a similar boundary. The header uses the window itself when the window minus the reserve is not positive, and zero is not positive. The present call with 100000 and 200000 gives a clearly negative difference and expects 25000. With both values at 100000 the answer must again be 25000, but a test for a negative difference only would compute 0 and raise it to 4096. With a reserve of 99999 there is one token of room, so 1 / 4 is 0 and the lower bound of 4096 is right. These two neighbouring inputs fix the switch exactly.

The transcript expectation has one printed line for "hi", one tool call and one tool result with its body, so it does not show how several printed blocks in a single message are separated. I add a separate test with an image between two texts, which must leave no empty line, and an assistant message with a text and two tool calls in order. The second call passes empty arguments, which `ToolCall` turns into "{}", so its line reads "tool_call list {}". An empty list of messages must give an empty string.

I keep the transcript cases in their own test so that a failure there points at block separation, while the numeric cases sit beside the related checks. I do not cover a tool result flagged as an error, because the header does not say how it is rendered and I would be guessing at the text. The literals are small enough to check by hand, except for the long fallback texts, whose sizes the comments explain.

@@ -24,6 +24,10 @@
       {"ten over without newline", std::string(4106, 'x'), 4096, {std::string(4096, 'x'), std::string(10, 'x')}},
       {"newline in second half begins the next chunk", "abcdef\nghij", 8, {"abcdef", "\nghij"}},
       {"newline in first half is ignored", "ab\ncdefghij", 8, {"ab\ncdefg", "hij"}},
+      {"last of several newlines is chosen", "abcde\nf\nghij", 9, {"abcde\nf", "\nghij"}},
+      // What remains after the first cut starts with the newline and is still too long. Cutting at
+      // that newline again would give an empty chunk.
+      {"leading newline is not cut at again", "abcdef\nghijklmnop", 8, {"abcdef", "\nghijklm", "nop"}},
       {"empty", "", 8, {}},
   };
   for (const Case& c : cases) {
@@ -50,6 +54,17 @@
   // goes.
   std::string cut = FallbackSummary(std::string(513, 'a'), 1);
   EXPECT_NE(cut.find(std::string(256, 'a') + "\n[...]\n" + std::string(256, 'a') + "\n</"), std::string::npos);
+  // 3 × 171 is 513, just above the floor, so the same 513 bytes now stay whole.
+  EXPECT_EQ(FallbackSummary(std::string(513, 'a'), 171),
+            "<compacted-summary>\n" + std::string(513, 'a') + "\n</compacted-summary>");
+  // Above the floor, too, a text of exactly the limit (3 × 4096 = 12288) stays whole, and one more
+  // byte in the middle is the only one to go.
+  const std::string head(6144, 'h');
+  const std::string tail(6144, 't');
+  EXPECT_EQ(FallbackSummary(head + tail, 4096), "<compacted-summary>\n" + head + tail + "\n</compacted-summary>");
+  EXPECT_EQ(FallbackSummary(head + "m" + tail, 4096),
+            "<compacted-summary>\n[earlier conversation summarized automatically]\n" + head + "\n[...]\n" + tail +
+                "\n</compacted-summary>");
 }
 
 TEST(SummaryChunkChars, Clamped) {
@@ -57,6 +72,10 @@
   // 4000 / 4 is 1000, raised to the lower bound.
   EXPECT_EQ(SummaryChunkChars(8000, 4000), 4096u);
   EXPECT_EQ(SummaryChunkChars(100000, 200000), 25000u);  // no room: the window itself
+  // A reserve equal to the window leaves no room either.
+  EXPECT_EQ(SummaryChunkChars(100000, 100000), 25000u);
+  // A single token is room: 1 / 4 is 0, raised to the lower bound.
+  EXPECT_EQ(SummaryChunkChars(100000, 99999), 4096u);
   // 2000000 / 4 is 500000, lowered to the upper bound.
   EXPECT_EQ(SummaryChunkChars(2000000, 0), 200000u);
 }
@@ -85,5 +104,25 @@
             "user:\nhi\n\nassistant:\ntool_call read {\"path\":\"a\"}\n\ntool:\ntool_result:\nbody\n\n");
 }
 
+TEST(RenderTranscript, SeveralBlocksInOneMessage) {
+  EXPECT_EQ(RenderTranscript({}), "");
+
+  conversation::Message user;
+  user.Role = "user";
+  user.Content.push_back(conversation::Text("before"));
+  // Between two texts the image must not leave an empty line either.
+  user.Content.push_back(conversation::Image("image/png", "d", "AAAA"));
+  user.Content.push_back(conversation::Text("after"));
+  conversation::Message asst;
+  asst.Role = "assistant";
+  asst.Content.push_back(conversation::Text("looking"));
+  asst.Content.push_back(conversation::ToolCall("c1", "read", R"({"path":"a"})"));
+  // Empty arguments are stored as "{}" and appear that way.
+  asst.Content.push_back(conversation::ToolCall("c2", "list", ""));
+  EXPECT_EQ(RenderTranscript({user, asst}),
+            "user:\nbefore\nafter\n\n"
+            "assistant:\nlooking\ntool_call read {\"path\":\"a\"}\ntool_call list {}\n\n");
+}
+
 }  // namespace
 }  // namespace brevon::pressure
